When a run of bench_apply_floor goes wrong, its messages rarely say where. A call that fails is always reported under cxdata.dat, even if the journal or the directory was at fault, and a line that is not a call is quoted without its line number. Calls beyond the most the program holds are dropped silently, and a read error on CALLS-FILE or standard input passes for its end, so the measured floor can be too low unnoticed. Report these cases clearly on standard error. Exit statuses and the calls made should stay as they are.

The value of this program lies in making exactly the calls it is given, so that its time can stand as the floor for an apply run. When something prevents that, the person running the benchmark has to learn what happened from standard error. At present there are two kinds of trouble: messages that point at the wrong thing, and conditions that produce no message at all.

The misleading message is in the loop in main. Whatever MakeCall was asked to do, a negative result leads to perror("cxdata.dat"). Suppose line 7 of a file named calls.txt is x, the removal of the journal, and no journal exists. The program prints "cxdata.dat: No such file or directory", although cxdata.dat has just been opened successfully. With the new lines it prints "calls.txt:7: removing cxdata.dat-journal: No such file or directory", which names the file that is really missing and the line that asked for it.

The line number needs no new field in struct Call. The loop in ReadCalls either exits on a line or reaches ++count at its end, so each accepted line takes one entry and entry i comes from line i + 1. The one exception would be a line too long for the buffer, which fgets would hand over in pieces. The buffer is probably sized for the widest journal, so I accept that case. The same arithmetic gives count + 1 for the "not a call" message: a third line reading "q 1" gives "calls.txt: not a call: q 1" now and "calls.txt:3: not a call: q 1" afterwards.

I put the wording in a separate function, ReportCall, which switches on the kind just as the calls themselves are told apart. The alternative is to have each helper print its own error, but the helpers do not know the name of the calls file or the line number, and passing both down would burden the code being measured. ReportCall runs only after a failure, so a successful run makes no extra system call for it. For reads and writes it also gives the size and offset, because a calls file may hold many of them and those two values identify the place in cxdata.dat.

The journal needs a little more, because a single j line stands for creating, writing and flushing a file, and WriteJournal returns the same -1 for each failure. A full disk and an unwritable directory call for different remedies, and the error text alone does not always tell the steps apart. I record the current step in journal_step before each one, and ReportCall prints it in front of the journal's name. Three pointer assignments per journal are negligible beside an open and a flush. Distinct negative return values would also work, but MakeCall passes the result on as a plain count or -1, and I prefer to leave that convention alone.

While splitting up that expression I keep its meaning. A negative pwrite still skips the flush, and a failed fdatasync still gives -1. A short write of the journal is still not treated as a failure, because the present test only asks whether the result is below zero. Changing that would alter which runs succeed, and better messages do not require it.

There is also a subtle point about errno. Both WriteJournal and FlushDirectory call close after the operation that may have failed, and close may set errno itself if it fails too. The message would then give the reason for the close rather than for the flush. I save errno before close and restore it afterwards in both functions. ReportCall, for its part, takes strerror(errno) before its first fprintf, since the output functions are also free to change errno.

The silent conditions come next. The ReadCalls loop stops when count reaches kMostCalls, and nothing distinguishes that from the end of the file. A list of 70000 calls is therefore run as its first 65536, and the program exits as though it had made them all. I move the bound inside the loop, so that a further line has to be read before the message appears. A file with exactly 65536 lines stays quiet, while one with 65537 gets "calls.txt:65537: more than 65536 calls, the rest are left out". Testing feof after the loop would be less reliable, because a last line without a newline already sets it.

Read errors are hidden in the same way. fgets returns NULL for an error as well as for the end, and the loop on standard input stops on -1 just as it does on 0. Giving a directory as CALLS-FILE shows the first case: on Linux fopen opens it for reading, the first fgets fails, and the program goes on with no calls at all. Checking ferror before fclose and keeping the last result of read is enough to report both.

I considered making these silent conditions fatal. That would change the exit status of runs that complete today, for instance one started with standard input closed, and a script around the benchmark may rely on it. So the messages for dropped calls and read errors are only warnings and the run goes on, while a line that is not a call still exits with 2 and a failed call still returns 1. The comment at the head of the file should state this, because the difference between a warning and a stop is otherwise hard to guess.

I leave short reads from cxdata.dat unreported. The loop counts any result that is not negative as done, and apply itself may well read across the end of the file, so a warning there could be noise on a correct run.

A test should pin down the x case with no journal present, checking both the text and exit status 1. It should also check the line number on a malformed line with status 2, the boundary between 65536 and 65537 lines, and a directory given as CALLS-FILE, which should print the reason and still exit with 0 if cxdata.dat can be opened. Finally, a run that succeeds should leave standard error empty.

@@ -12,9 +12,15 @@
  *   x                the journal removed
  *
  *   bench_apply_floor CALLS-FILE < INPUT
+ *
+ * A line that is not a call ends the run with status 2 and a call that fails ends it with
+ * status 1, each told on standard error with its line in CALLS-FILE, counted from 1. Calls
+ * past the most the program holds, and a read error on CALLS-FILE or the input, are told there
+ * too, but the run goes on with what was read.
  */
 
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,7 +60,12 @@
     exit(2);
   }
   size_t count = 0;
-  while (fgets(line, sizeof line, file) != NULL && count < kMostCalls) {
+  while (fgets(line, sizeof line, file) != NULL) {
+    if (count == kMostCalls) {
+      fprintf(stderr, "%s:%zu: more than %d calls, the rest are left out\n", name, count + 1,
+              kMostCalls);
+      break;
+    }
     struct Call* call = &calls[count];
     unsigned long size = 0;
     long long offset = 0;
@@ -67,11 +78,14 @@
     } else if (line[0] == 'j' && line[1] == ' ') {
       journal_size = ParseBytes(line + 2, journal, kWidestJournal);
     } else if (strchr("fludx", line[0]) == NULL) {
-      fprintf(stderr, "%s: not a call: %s", name, line);
+      fprintf(stderr, "%s:%zu: not a call: %s", name, count + 1, line);
       exit(2);
     }
     call->offset = (off_t)offset;
     ++count;
+  }
+  if (ferror(file)) {
+    perror(name);
   }
   fclose(file);
   return count;
@@ -86,13 +100,24 @@
   return fcntl(file, F_OFD_SETLK, &range);
 }
 
+/* The step WriteJournal came to last, for the message when it fails. */
+static const char* journal_step = "creating";
+
 static int WriteJournal(void) {
+  journal_step = "creating";
   const int file = open(kJournal, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
   if (file < 0) {
     return -1;
   }
-  const int done = pwrite(file, journal, journal_size, 0) < 0 || fdatasync(file) != 0 ? -1 : 0;
+  int done = -1;
+  journal_step = "writing";
+  if (pwrite(file, journal, journal_size, 0) >= 0) {
+    journal_step = "flushing";
+    done = fdatasync(file);
+  }
+  const int error = errno;
   close(file);
+  errno = error;
   return done;
 }
 
@@ -102,7 +127,9 @@
     return -1;
   }
   const int done = fsync(directory);
+  const int error = errno;
   close(directory);
+  errno = error;
   return done;
 }
 
@@ -128,6 +155,40 @@
   }
 }
 
+/* Tells which line of the calls file failed, what it was doing and, from errno, why. */
+static void ReportCall(const char* name, size_t number, const struct Call* call) {
+  const char* const reason = strerror(errno);
+  const long long offset = (long long)call->offset;
+  fprintf(stderr, "%s:%zu: ", name, number);
+  switch (call->kind) {
+  case 'r':
+    fprintf(stderr, "reading %zu bytes at %lld of cxdata.dat", call->size, offset);
+    break;
+  case 'w':
+    fprintf(stderr, "writing %zu bytes at %lld of cxdata.dat", call->size, offset);
+    break;
+  case 'f':
+    fprintf(stderr, "flushing cxdata.dat");
+    break;
+  case 'l':
+    fprintf(stderr, "locking cxdata.dat");
+    break;
+  case 'u':
+    fprintf(stderr, "unlocking cxdata.dat");
+    break;
+  case 'j':
+    fprintf(stderr, "%s %s", journal_step, kJournal);
+    break;
+  case 'd':
+    fprintf(stderr, "flushing the directory");
+    break;
+  default:
+    fprintf(stderr, "removing %s", kJournal);
+    break;
+  }
+  fprintf(stderr, ": %s\n", reason);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: bench_apply_floor CALLS-FILE < INPUT\n");
@@ -135,7 +196,11 @@
   }
   const size_t count = ReadCalls(argv[1]);
   static char input[kInputBlock];
-  while (read(STDIN_FILENO, input, sizeof input) > 0) {
+  ssize_t got = 0;
+  while ((got = read(STDIN_FILENO, input, sizeof input)) > 0) {
+  }
+  if (got < 0) {
+    perror("standard input");
   }
   const int file = open("cxdata.dat", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (file < 0) {
@@ -144,7 +209,7 @@
   }
   for (size_t i = 0; i < count; ++i) {
     if (MakeCall(file, &calls[i]) < 0) {
-      perror("cxdata.dat");
+      ReportCall(argv[1], i + 1, &calls[i]);
       return 1;
     }
   }
